The snapshot read tests promise that each read stays right after every kind of write, but the thread line and decision item cases only look at freshly inserted rows. An index or count that went stale when a row changes state or time would pass unnoticed. Please check both after updates, a failed batch and a full clear, thread lines after archiving the active ones, and decision items after their mailbox's data is removed. The mail reads also need the failed batch and the clear, and the rule hit and AI run listings should be compared once more after the clear.

The header comment says that these reads give what their defaults work out "after every kind of write". The thread line and decision item tests do not live up to that. Both insert their rows, compare the store's answer with the default or with a fixed list of ids, and end. No line or item is changed after it is stored, so the comparison covers only one sort of write.

That matters because both reads filter on values that change during a row's life. A thread line moves in the order when `updated_at` changes, and it enters or leaves the result when its state changes. A decision item drops out of an older window once it is no longer pending. If the store keeps a column beside the record for these reads, which it probably does, an update that misses that column would go wrong only after the write that the tests leave out.

For thread lines the existing loop is already the right check: every excluded state, five limits, and the count of each state. It just runs once. I move it into the fixture as `expect_lines_match`, so that it can run after each write, the way the rule hits and AI runs tests use their own helpers. Copying the loop after every write would be long, and checking a single limit would lose the cases where the limit falls between equal times.

Comparing with the default is not enough on its own, though. The default reads the same store, so if an update were lost altogether, or a failed batch kept its row, both sides would agree on the wrong content. I therefore pair the comparison with stated ids or counts wherever the write has a result I can name. The comparison catches a faulty read path, and the stated values catch a write that did not do its work.

A concrete case is `l2`, which the fixture stores as archived at 08:02. Today the first three lines without the archived ones are `l8`, `l9`, `l7`, and the test never asks again. In the new steps `l2` becomes active at 08:20, and the same question must give `l2`, `l8`, `l9`. This one write tests the state filter and the order together, since a stale state would hide `l2` and a stale time would leave it near the end.

Next I archive `l8` without touching its time. Now only the state changes, and the answer must be `l2`, `l9`, `l7`. It is worth having apart from the first update, because a store that refreshed its read columns only when the time moved would still pass that one. `l8` and `l9` share 08:08, so the step also removes the first of two lines with equal times.

The failed batch inserts an active `l11` and then returns an error. Four lines are active at that point, `l1`, `l2`, `l5` and `l9`, and the count must still be 4. Archiving the active lines must then leave 0 active and 7 archived, with `l7`, `l3`, `l4` as the remainder in that order. I do not state where the archived lines stand among themselves, because archiving may also stamp a new time, and that still has to be checked before anyone pins it.

For decision items I leave the existing loop over the bounds alone and state the ids after each write. One bound, 7 February, is enough here: it shows pending items of any age next to decided ones that are recent enough. Today that question gives `d9`, `d8`, `d7`, `d6`, `d3`. Once `d3` is decided and `d1` is pending again, it must give `d9`, `d8`, `d7`, `d6`, `d1`. I set the status by number, because the item loop also derives it from `n % 3`, with 0 standing for pending.

The batch for items undoes an update instead of an insert: it decides `d6` and fails, so `d6` has to stay in the list. For the mailbox removal I first store mail `e6` and `e8` in `mb1`, since the items name their mail by event id but the test stores none. The storage interface says that removing a mailbox's data removes its mail and everything that refers to it, so `d6` and `d8` must go and `d9`, `d7`, `d1` remain.

The mail test already runs its comparison after a mailbox is removed and then states `e08`, `e02`, `e10` as the newest three. I put the failed batch before that statement. The batch adds a mail received on 3 March at 12:00, later than the three it would compete with, so if it survived it would come first and the stated ids would fail. The comparison alone could not show this, because the default would see the surviving mail too. After the clear, the comparison runs again and the folded day tallies must be empty.

In the rule hits and AI runs tests, the clear is followed only by a check of the counters. The listings of recent hits and runs are not read again there. Both tests already have a helper that compares the counters and the listings, so one more call after the clear closes the gap. The existing assertions on empty counts stay, since they state the result outright.

I append the new steps to the existing tests, because each one starts from the state the test has already established, and every current assertion keeps its values. The header comment changes as well: it leaves out the decision items and the mail reads, and "every kind of write" is broader than I can vouch for. For instance, thread lines are not checked after a mailbox is removed. It now names inserts, updates, failed batches and removals. All of this is test code, so nothing changes for callers of the store.

@@ -1,7 +1,8 @@
 // The snapshot's reads of growing tables: each gives exactly what its default works out from the full
 // listing: the newest thread lines whatever the limit and the state left out (also where the limit
-// falls between equal times), the rule hits' counts and recent hits, and the AI runs' totals, recent,
-// newest and by-id reads, after every kind of write and in a file from before the counters.
+// falls between equal times), the pending and recent decision items, the rule hits' counts and recent
+// hits, the AI runs' totals, recent, newest and by-id reads, and the newest mail and its folded days,
+// after inserts, updates, failed batches and removals, and in a file from before the counters.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,24 +35,56 @@
             ok(store->insert_thread_line(l));
         }
     }
+    void expect_lines_match() {
+        CoreStorage& base = *store;
+        for (size_t s = 0; s < 4; ++s) {
+            const auto state = static_cast<ThreadLineState>(s);
+            for (uint64_t limit : {0u, 1u, 3u, 7u, 100u}) {
+                SCOPED_TRACE(fmt::format("without state {}, limit {}", s, limit));
+                EXPECT_EQ(ids(store->list_newest_thread_lines_except(state, limit)),
+                          ids(base.CoreStorage::list_newest_thread_lines_except(state, limit)));
+            }
+            SCOPED_TRACE(fmt::format("count of state {}", s));
+            EXPECT_EQ(ok(store->count_thread_lines(state)), ok(base.CoreStorage::count_thread_lines(state)));
+        }
+    }
 };
 
 TEST_F(SnapshotReads, NewestThreadLinesAndCountsAreTheFullListingsFigures) {
-    CoreStorage& base = *store;
-    for (size_t s = 0; s < 4; ++s) {
-        const auto excluded = static_cast<ThreadLineState>(s);
-        for (uint64_t limit : {0u, 1u, 3u, 7u, 100u}) {
-            SCOPED_TRACE(fmt::format("without state {}, limit {}", s, limit));
-            EXPECT_EQ(ids(store->list_newest_thread_lines_except(excluded, limit)),
-                      ids(base.CoreStorage::list_newest_thread_lines_except(excluded, limit)));
-        }
-        SCOPED_TRACE(fmt::format("count of state {}", s));
-        EXPECT_EQ(ok(store->count_thread_lines(excluded)), ok(base.CoreStorage::count_thread_lines(excluded)));
-    }
+    expect_lines_match();
     EXPECT_EQ(ids(store->list_newest_thread_lines_except(ThreadLineState::Archived, 5)),
               (Ids{"l8", "l9", "l7", "l5", "l3"}));
     EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Active)), 3u);
     EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Archived)), 3u);
+
+    // An archived line active again at a new time, then another archived at its old time.
+    ThreadLine line = ok(store->get_thread_line("l2")).value();
+    line.state = ThreadLineState::Active;
+    line.updated_at = ts("2025-03-01T08:20:00Z");
+    ok(store->update_thread_line(line));
+    expect_lines_match();
+    EXPECT_EQ(ids(store->list_newest_thread_lines_except(ThreadLineState::Archived, 3)), (Ids{"l2", "l8", "l9"}));
+    line = ok(store->get_thread_line("l8")).value();
+    line.state = ThreadLineState::Archived;
+    ok(store->update_thread_line(line));
+    expect_lines_match();
+    EXPECT_EQ(ids(store->list_newest_thread_lines_except(ThreadLineState::Archived, 3)), (Ids{"l2", "l9", "l7"}));
+    // A failed batch changes nothing.
+    EXPECT_FALSE(store->write_batch([&]() -> CoreResult<void> {
+        line.id = "l11";
+        line.state = ThreadLineState::Active;
+        ok(store->insert_thread_line(line));
+        return std::unexpected(CoreError::storage("stop"));
+    }));
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Active)), 4u);
+    ok(store->archive_active_thread_lines());
+    expect_lines_match();
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Active)), 0u);
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Archived)), 7u);
+    EXPECT_EQ(ids(store->list_newest_thread_lines_except(ThreadLineState::Archived, 100)), (Ids{"l7", "l3", "l4"}));
+    ok(store->clear_all());
+    expect_lines_match();
+    EXPECT_EQ(ok(store->count_thread_lines(ThreadLineState::Archived)), 0u);
 }
 
 // Decision items: item n in status n % 3, created at day n of February; d4 and d5 share their time.
@@ -79,6 +112,32 @@
               (Ids{"d9", "d8", "d7", "d6", "d3"}));
     EXPECT_EQ(ids(store->list_decision_items_pending_or_since(ts("2025-02-04T08:00:00Z"))),
               (Ids{"d9", "d8", "d7", "d6", "d4", "d5", "d3"}));
+
+    const auto since_the_7th = [&] {
+        return ids(store->list_decision_items_pending_or_since(ts("2025-02-07T00:00:00Z")));
+    };
+    const auto set_status = [&](const char* id, int status) {
+        DecisionItem d = ok(store->get_decision_item(id)).value();
+        d.status = static_cast<DecisionStatus>(status);
+        ok(store->update_decision_item(d));
+    };
+    // d3 decided, d1 pending again; a failed batch changes nothing.
+    set_status("d3", 1);
+    set_status("d1", 0);
+    EXPECT_EQ(since_the_7th(), (Ids{"d9", "d8", "d7", "d6", "d1"}));
+    EXPECT_FALSE(store->write_batch([&]() -> CoreResult<void> {
+        set_status("d6", 1);
+        return std::unexpected(CoreError::storage("stop"));
+    }));
+    EXPECT_EQ(since_the_7th(), (Ids{"d9", "d8", "d7", "d6", "d1"}));
+    // Removing a mailbox removes its mail's items.
+    for (int n : {6, 8})
+        ok(store->insert_mail_event(mail(fmt::format("e{}", n), "mb1", std::to_string(n), std::nullopt,
+                                         ts("2025-02-01T00:00:00Z"))));
+    ok(store->delete_mailbox_local_data("mb1"));
+    EXPECT_EQ(since_the_7th(), (Ids{"d9", "d7", "d1"}));
+    ok(store->clear_all());
+    EXPECT_TRUE(since_the_7th().empty());
 }
 
 // Rule hits: hit n of rule_(n % 3) on mail e(n % 4) of mailbox mb(n % 2), at hour n of 1 March, with
@@ -136,6 +195,7 @@
               (std::unordered_map<std::string, uint64_t>{{"rule_0", 2}, {"rule_1", 2}, {"rule_2", 2}}));
     ok(store->clear_all());
     EXPECT_TRUE(ok(store->count_rule_hits_by_rule()).empty());
+    expect_hits_match();
 }
 
 // A file from before the counts: they are filled from its hits at its first open, and only then.
@@ -276,6 +336,7 @@
     expect_runs_match();
     ok(store->clear_all());
     EXPECT_EQ(ok(store->harness_run_totals()), HarnessRunTotals{});
+    expect_runs_match();
 }
 
 // A count the totals cannot hold exactly (past 2^31, or past what an unsigned sum keeps) gives the
@@ -394,7 +455,16 @@
     expect_reads_match();
     ok(store->delete_mailbox_local_data("mb1"));
     expect_reads_match();
+    // A failed batch leaves no newer mail behind.
+    EXPECT_FALSE(store->write_batch([&]() -> CoreResult<void> {
+        add(20, "2025-03-03T12:00:00Z");
+        return std::unexpected(CoreError::storage("stop"));
+    }));
+    expect_reads_match();
     EXPECT_EQ(ids(ok(store->list_newest_mail_events(3, 0))), (Ids{"e08", "e02", "e10"}));
+    ok(store->clear_all());
+    expect_reads_match();
+    EXPECT_TRUE(ok(store->list_mail_day_tallies_folded_before("")).empty());
 }
 
 }  // namespace
